Under the Loci scheme, comparing two layers ignores the locus weights when only the second layer has them, so the result depends on which layer is passed first. The weights of the second layer should count in that case, because both layers hold the same loci.

LociSum reads locus weights from la alone. When la has no block of size NLoci, it returns the plain Count, even if lb carries a complete block. The comment above HasLocusWeights explains how a layer gets into that state: it was made after the scheme was set. Both layers passed to PairCounter hold the same loci in the same order, so a weight for locus l in lb describes the same locus in la. Dropping it makes the sum depend on argument order for no good reason.

I choose the weight source in a small helper: la when it has a block, otherwise lb, otherwise none. Giving la precedence keeps every comparison in which la is weighted exactly as it is. Multiplying the two blocks, as the LociIndiv scheme does with its cell weights, would be wrong here, because a locus weight belongs to the locus and would be applied twice. Copying weights into la is not an option either, since LociSum takes both layers as const.

Take two loci where individual i of la and individual j of lb both show state 1, with lb.Weights holding 2.0 and 0.5 and la.Weights empty. Asked for states (1, 1), the present code returns 2, the plain count; the new code returns 2.5. If la holds 2.0 and 0.5 instead, the result is 2.5 both before and after. Blocks filled by the program contain 1.0 throughout, so sums over those blocks do not move; the difference appears once a weight is something else.

The scan runs over la.NLoci positions, so I accept lb's block only when lb.NLoci equals la.NLoci; otherwise the plain count remains. With one layer passed twice, the fallback can never change anything. A test should pin the lb-only case, la winning when both have blocks, and the plain count when neither does. The description of the Loci scheme in the header names only layer a, so its wording should get a follow-up.

@@ -51,18 +51,29 @@
     return static_cast<Extended>(CountStatePairs(Column(la, i), la.NInd, Column(lb, j), lb.NInd, la.NLoci, a, b));
 }
 
-// A layer made after the scheme was set has no weight block of its own; every weight is 1.0
-// then, as it is in every block the program fills.
+// A layer made after the scheme was set has no weight block of its own. Under Loci the other
+// layer's block then serves, as both hold the same loci; without one, and for cell weights, its
+// weights are 1.0, as they are in every block the program fills.
 bool HasLocusWeights(const TDSLayer& l) { return l.Weights.size() == l.NLoci; }
 // The NInd > 0 test matters because with no individuals the expected size is 0, and an empty
 // weight vector would otherwise pass as a cell block.
 bool HasCellWeights(const TDSLayer& l) { return l.Weights.size() == l.NInd * l.NLoci && l.NInd > 0; }
 
+// The layer whose locus weights a comparison of la with lb reads: la, or lb when only lb has a
+// block; nullptr when neither has one. The scan covers la.NLoci loci, so lb's block must be as long.
+const TDSLayer* LocusWeightLayer(const TDSLayer& la, const TDSLayer& lb) {
+    if (HasLocusWeights(la)) return &la;
+    if (HasLocusWeights(lb) && lb.NLoci == la.NLoci) return &lb;
+    return nullptr;
+}
+
 Extended LociSum(const TDSLayer& la, const TDSLayer& lb, std::size_t i, std::size_t j, std::uint8_t a,
                  std::uint8_t b) {
-    // Locus weights come from layer a alone, one per locus, hence stride 1.
-    if (!HasLocusWeights(la)) return Count(la, lb, i, j, a, b);
-    return SumStatePairWeights(Column(la, i), la.NInd, Column(lb, j), lb.NInd, la.NLoci, a, b, la.Weights.data(), 1);
+    // Locus weights come from one layer, never from both multiplied: one per locus, hence stride 1.
+    const TDSLayer* weighted = LocusWeightLayer(la, lb);
+    if (weighted == nullptr) return Count(la, lb, i, j, a, b);
+    return SumStatePairWeights(Column(la, i), la.NInd, Column(lb, j), lb.NInd, la.NLoci, a, b,
+                               weighted->Weights.data(), 1);
 }
 
 Extended CellProductSum(const TDSLayer& la, const TDSLayer& lb, std::size_t i, std::size_t j, std::uint8_t a,
